Clipboard and drop text labelled as Windows-1252 or US-ASCII is lost when the toolkit's decoder does not know that charset name. If no other text format can be decoded, the object is treated as offering no text, although these are common labels for simple tabular text and the bytes are easy to read. Such text, whether plain or tab-separated, should be read as a last resort under the usual spellings of those names. An object whose text can already be read must give the same result as today, and other unknown charset names must still yield nothing.

When no bare text/plain is offered, PlainTextOf walks the offered plain and tab-separated text formats and returns the first one that DecodeWithCharset can read. DecodeWithCharset relies on QStringDecoder for a named charset: if the decoder is invalid, it returns std::nullopt and the loop moves on. When no later format succeeds, the function ends at return std::nullopt, and the text is lost even though the bytes are present.

Which names QStringDecoder accepts depends on the toolkit, probably on whether it is built with ICU support. The Unicode encodings are safe, but windows-1252 and us-ascii may not be. Those two labels are worth handling because MarnovelUtils.h already declares DecodeText, which reads bytes without a byte-order mark as Windows-1252. US-ASCII needs no decoder of its own, since its characters have the same byte values in Windows-1252. The missing part is therefore only recognising the name and deciding when to use that function.

The obvious place for the fallback is inside DecodeWithCharset, right where the decoder turns out to be invalid. I decide against it because of the order of formats. Suppose an object lists text/plain;charset=us-ascii first and text/plain;charset=UTF-8 second, and the decoder does not know us-ascii. Today the first is skipped and the UTF-8 text is returned. With the fallback inside DecodeWithCharset, the US-ASCII form would win, and a source may well have replaced characters in it that US-ASCII cannot hold. So the loop only remembers the first such format in windows1252Format and keeps going. The remembered format is decoded after the loop, when the answer would otherwise be std::nullopt. This also means that an object that yields text today yields the same text afterwards.

For names, I compare a reduced form that keeps letters and digits and lowers their case, so Windows-1252 and windows_1252 both become windows1252. The accepted names are windows1252, cp1252 and xcp1252 for the first charset, and usascii, ascii, ansix341968 and iso646us for the second. The third US-ASCII entry is the reduced form of ANSI_X3.4-1968, the formal name some systems report. I keep the list this short on purpose: ISO-8859-15, for example, assigns some bytes differently, so reading it as Windows-1252 would silently produce wrong characters.

Take an object whose sole format is text/plain;charset=windows-1252, holding the bytes for "5 ", then 0xB5, then "l", with a decoder that does not know the name. At present DecodeWithCharset gives std::nullopt, the loop ends and the result is std::nullopt. With the fallback, the format is remembered and DecodeText turns 0xB5 into the micro sign, so the result is "5 µl". If the label is x-unknown instead, the reduced name is xunknown, which matches no entry, and the result stays std::nullopt.

A few details follow from reusing existing functions. The fallback result passes through Cleaned like the others, so trailing NULs are stripped from it too. DecodeText honours a byte-order mark, so mislabelled bytes that begin with one are read in the encoding the mark names. Bytes above 0x7F under a US-ASCII label are not valid US-ASCII, but reading them as Windows-1252 is more useful than discarding the whole text. The type filter runs before any of this, so the fallback applies to text/plain and text/tab-separated-values alike.

The signature and return type of PlainTextOf stay as they are. The main form and the raw data page obtain clipboard and drop text through PlainTextDataObject, so they should benefit without any change of their own. The opening comment and the one beside the invalid decoder need to mention the fallback, because a skipped format may now be used after all.

Tests should pin the 0xB5 example, a quoted or differently punctuated label, a tab-separated format labelled us-ascii, and an unknown name that still gives std::nullopt. Those results hold whether or not the toolkit knows the names. A test that lists windows-1252 before UTF-8 with different contents needs care, because a toolkit that decodes windows-1252 itself returns the first format, just as it does now.

@@ -1,8 +1,9 @@
 /*
  * Extracts the plain text a QMimeData offers. A bare "text/plain" format is taken first, decoded
  * with UTF-8 preferred. Failing that, any text/plain or tab-separated format is decoded by its
- * charset parameter. A leading byte-order mark and trailing NULs are stripped, and
- * PlainTextDataObject wraps the result in a new object.
+ * charset parameter. As a last resort, a format labelled Windows-1252 or US-ASCII is read even
+ * when the toolkit does not know the name. A leading byte-order mark and trailing NULs are
+ * stripped, and PlainTextDataObject wraps the result in a new object.
  */
 #include "core/DataObjectText.h"
 
@@ -39,12 +40,28 @@
     if (charset.isEmpty())
         return DecodeTextPreferringUtf8(bytes);
     // An unknown charset name gives an invalid decoder, so this format yields nothing and the next
-    // one is tried.
+    // one is tried. PlainTextOf comes back to a Windows-1252 or US-ASCII one if none decodes.
     QStringDecoder decoder(charset.toLatin1().constData());
     if (!decoder.isValid())
         return std::nullopt;
     // The decoder removes a leading byte-order mark itself.
     return decoder.decode(bytes);
+}
+
+// Whether charset names Windows-1252, or US-ASCII, whose characters have the same bytes there.
+// Letter case and punctuation are ignored: "Windows-1252" and "windows_1252" are one name.
+bool IsWindows1252Name(const QString &charset)
+{
+    static const QStringList names = {
+        u"windows1252"_s, u"cp1252"_s, u"xcp1252"_s,
+        u"usascii"_s, u"ascii"_s, u"ansix341968"_s, u"iso646us"_s,
+    };
+    QString name;
+    for (const QChar c : charset) {
+        if (c.isLetterOrNumber())
+            name += c.toLower();
+    }
+    return names.contains(name);
 }
 
 QString Cleaned(QString text)
@@ -70,13 +87,22 @@
             return Cleaned(DecodeTextPreferringUtf8(data.data(format)));
     }
     // Formats are tried in the order the object lists them, and the first one that decodes wins.
+    // The first Windows-1252 or US-ASCII one the toolkit cannot decode is kept for last, since
+    // another format may hold characters that those charsets lack.
+    QString windows1252Format;
     for (const QString &format : formats) {
         const QString type = format.section(u';', 0, 0).trimmed().toLower();
         if (type != u"text/plain"_s && type != u"text/tab-separated-values"_s)
             continue;
-        if (const std::optional<QString> text = DecodeWithCharset(data.data(format), CharsetOf(format)))
+        const QString charset = CharsetOf(format);
+        if (const std::optional<QString> text = DecodeWithCharset(data.data(format), charset))
             return Cleaned(*text);
+        if (windows1252Format.isEmpty() && IsWindows1252Name(charset))
+            windows1252Format = format;
     }
+    // DecodeText reads Windows-1252 unless a byte-order mark names another encoding.
+    if (!windows1252Format.isEmpty())
+        return Cleaned(DecodeText(data.data(windows1252Format)));
     return std::nullopt;
 }
 
